When a project is saved to a device, the writer is meant to work through a buffer of fixed size. However, a single name, value or run of bytes longer than that buffer enlarges it, and it stays enlarged until the save ends. A long name with characters beyond ASCII is also copied whole twice more on the way. Saving to a device should keep the buffer at its starting size, however long a single item is, and extra copies of a name should stay small. The bytes of the file must not change, nor may the text collected without a device.

The class promises a buffer of fixed size, so that saving never holds the whole text of a document. That holds for many short items, but not for one long item. Every writer asks room for its full length in one request. When the request does not fit, makeRoom flushes and then checks again whether used_ + length exceeds buffer_.size(). If it still does, the vector is resized, and nothing in makeRoom shrinks it again.

The comment on kBufferSize admits this: one request larger than the whole buffer enlarges it. The items that can get there are those whose length comes from the document or the caller, namely the bytes given to put, the value given to line, and the name given to text. Names reach textLine from primitives and tools, and nothing in this writer limits their length.

text has a second cost. It reserves room for the whole name and copies until it meets a character at or above 0x80. Then it abandons what it placed, runs the whole name through fileText, converts that result with toUtf8 and passes it to put. A long name with a single accented letter near its end is therefore scanned almost completely, copied twice more, and then copied into a buffer that may have to grow for it.

Take a name of 2,000,000 ASCII characters written by textLine at depth 0 with the key NAME, to a device and with an empty buffer of 1,048,576 bytes. The head takes 5 bytes. The request for 2,000,000 bytes does not fit, so those 5 bytes are flushed. The request still does not fit, and the buffer is resized to the larger of twice its size and the request, which is 2,097,152 bytes.

If the same name consists of 2,000,000 times the letter U+00E9, the first request grows the buffer to 2,097,152 bytes before the first character is looked at. The UTF-8 form is 4,000,000 bytes, so put grows the buffer again, to 4,194,304 bytes. The fileText result and the UTF-8 array exist at full length as well.

The remedy I prefer is to bound the request instead of the item. A constant kPieceRoom of 65,536 bytes is the most that any writer asks of room at once, and whatever is longer goes over in pieces. makeRoom with a device then only has to flush, because an empty buffer of 1,048,576 bytes always holds one piece. A static_assert ties the two constants together, since makeRoom relies on their relation to stay within the buffer.

Shrinking the buffer after a large request would be an alternative, but it would still hold the long item in full at the worst moment. Passing long bytes straight from put to the device would avoid a copy. However, it would add a second place that writes and has to handle refusal, and it would not help text, which has to convert before it can write. With pieces, the rule from the file's opening comment still holds: after a refused write the rest is only counted, one piece after another.

For makeRoom to drop its growth with a device, every request has to respect the bound, not just the likely ones. That is why numberLine, integerLine and pointLine need the same care as line, although their keys are short in practice. The check is shared in fitsOnePiece, which adds up depth, key, value room and the 2 bytes for the blank and the newline. A line that fails it is written through indent, put and the matching value writer. An ordinary line still makes one request and formats straight into the buffer.

text becomes a loop over pieces of at most 65,536 UTF-16 units. Each piece is copied as ASCII as far as that goes, and this part is now kept. Only the rest of that piece goes through fileText and toUtf8, so the temporary copies are bounded by the piece. That rest may take up to three bytes per unit, which is more than kPieceRoom, but put divides it again.

The delicate point is where a name is cut. A character beyond the basic plane takes two UTF-16 units, and converting the halves separately would damage it. pieceEnd therefore ends a piece one unit earlier when the cut would fall between a high and a low surrogate. If such a character occupies units 65,535 and 65,536 of a name, counted from 0, the first piece has 65,535 units and the second starts with the whole pair. A lone surrogate is not part of a pair, so cutting next to it is harmless.

Cutting also requires that fileText works character by character. The header describes it as turning control characters and line separators into blanks, and the present ASCII loop already replaces each control character with one blank of its own, so this is very probably so. It is still worth confirming in its definition, because a version that merged neighbouring characters would behave differently at a cut.

With the new lines, the ASCII name of 2,000,000 characters goes over as 30 pieces of 65,536 and one of 33,920. After the 5 bytes of the head, 15 pieces fit, so the first flush hands over 983,045 bytes, and the buffer stays at 1,048,576. The name made of U+00E9 is converted 65,536 letters at a time, giving 131,072 bytes per full piece, which put writes in two requests.

Without a device nothing is flushed, and the buffer has to hold everything, so makeRoom still grows it by doubling or to the exact need. It no longer has to test for that, because room calls it only when the space is too small. The collected text is the same, although the vector may end at a different capacity. With a device, flushes can fall at other positions around long items and names beyond ASCII. The order and content of the bytes remain the same, but a device that refuses a write may have accepted a slightly different number of bytes by then.

A test can observe the bound through a QIODevice that records the size of each write it receives. A name of 2,000,000 characters should arrive in writes of at most 1,048,576 bytes, and the joined bytes should equal the text collected without a device. The same comparison should cover a long value given to line, a long name with accented letters, and a name with a surrogate pair across units 65,535 and 65,536. A device that refuses early should still leave total equal to the full length.

@@ -2,7 +2,9 @@
  * Buffers project-file text and hands it to a QIODevice in chunks, or keeps all of it in memory
  * when there is no device. Each writer asks room() for the most bytes it can produce, formats
  * straight into the buffer, and then advanceTo marks where the text ends, so room is the only
- * place that decides to flush or grow. Numbers go through writeFileNumber. A line is the key's
+ * place that decides to flush or grow. One request is for at most kPieceRoom bytes: whatever is
+ * longer goes over in pieces, each with a request of its own, so that with a device the buffer
+ * never grows. Numbers go through writeFileNumber. A line is the key's
  * indentation and key, then a formatted value, then a newline. After a device refuses a write,
  * flush keeps counting bytes into total_ but writes nothing more.
  */
@@ -19,15 +21,58 @@
 
 namespace {
 
-// With a device the buffer stays this size, because makeRoom flushes before it grows; only one
-// request larger than the whole buffer enlarges it.
+// With a device the buffer keeps this size, however long a single name or value is.
 constexpr std::size_t kBufferSize = 1 << 20;
+// The most bytes that are asked of room at once. makeRoom relies on it: a buffer just flushed
+// holds any one request.
+constexpr std::size_t kPieceRoom = 1 << 16;
+static_assert(kPieceRoom <= kBufferSize);
 // The most writeFileNumber can produce, the same 32 bytes the header names. kIntegerRoom covers
 // the 20 characters of the most negative long long.
 constexpr std::size_t kNumberRoom = 32;
 constexpr std::size_t kIntegerRoom = 24;
 // "[x,y,z]"
 constexpr std::size_t kPointRoom = 3 * kNumberRoom + 4;
+
+// Whether a whole line can be asked of room at once: its indentation, its key and valueRoom bytes
+// for its value. The 2 covers the blank after the key and the closing newline.
+bool fitsOnePiece(int depth, std::string_view key, std::size_t valueRoom)
+{
+    return static_cast<std::size_t>(depth) + key.size() + valueRoom + 2 <= kPieceRoom;
+}
+
+// The indentation, the key and its blank of a line that does not fit one piece.
+void putHead(ProjectFileWriter& out, int depth, std::string_view key)
+{
+    out.indent(depth);
+    out.put(key);
+    out.put(' ');
+}
+
+// Where the piece of a name that starts at begin ends: at most kPieceRoom UTF-16 units further,
+// and never between the halves of a surrogate pair, which only convert to UTF-8 together.
+std::size_t pieceEnd(const QChar* in, std::size_t begin, std::size_t length)
+{
+    if (length - begin <= kPieceRoom) {
+        return length;
+    }
+    const std::size_t end = begin + kPieceRoom;
+    return in[end - 1].isHighSurrogate() && in[end].isLowSurrogate() ? end - 1 : end;
+}
+
+// Copies characters up to the first one beyond ASCII, with the control characters blanked as
+// fileText does; answers how many it copied.
+std::size_t copyAscii(const QChar* in, std::size_t length, char* out)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t c = in[i].unicode();
+        if (c >= 0x80) {
+            return i;
+        }
+        out[i] = c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -90,15 +135,14 @@
 void ProjectFileWriter::makeRoom(std::size_t length)
 {
     if (device_ != nullptr) {
-        // Flushing empties the buffer first, so after it the buffer grows only when a single
-        // request exceeds its whole size.
+        // Flushing empties the buffer, and no request exceeds kPieceRoom, so there is room now
+        // without growing.
         flush();
-    }
-    if (used_ + length > buffer_.size()) {
-        // Doubling keeps the growth of a deviceless buffer amortised; a request larger than double
-        // the size is met exactly.
-        buffer_.resize(std::max(2 * buffer_.size(), used_ + length));
-    }
+        return;
+    }
+    // room calls only when the space is too small. Doubling keeps the growth of a deviceless
+    // buffer amortised; a need larger than double the size is met exactly.
+    buffer_.resize(std::max(2 * buffer_.size(), used_ + length));
 }
 
 void ProjectFileWriter::flush()
@@ -127,9 +171,13 @@
 
 void ProjectFileWriter::put(std::string_view bytes)
 {
-    char* p = room(bytes.size());
-    std::memcpy(p, bytes.data(), bytes.size());
-    advanceTo(p + bytes.size());
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceRoom);
+        char* p = room(piece.size());
+        std::memcpy(p, piece.data(), piece.size());
+        advanceTo(p + piece.size());
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 void ProjectFileWriter::put(char c)
@@ -141,9 +189,14 @@
 
 void ProjectFileWriter::indent(int depth)
 {
-    char* p = room(static_cast<std::size_t>(depth));
-    std::memset(p, ' ', static_cast<std::size_t>(depth));
-    advanceTo(p + depth);
+    auto left = static_cast<std::size_t>(depth);
+    while (left > 0) {
+        const std::size_t blanks = std::min(left, kPieceRoom);
+        char* p = room(blanks);
+        std::memset(p, ' ', blanks);
+        advanceTo(p + blanks);
+        left -= blanks;
+    }
 }
 
 void ProjectFileWriter::number(double value)
@@ -180,24 +233,26 @@
 
 void ProjectFileWriter::text(const QString& text)
 {
-    // Names are mostly ASCII: those go over as they are, with the control
-    // characters blanked as fileText does.
     const auto length = static_cast<std::size_t>(text.size());
-    char* out = room(length);
     const QChar* in = text.constData();
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t c = in[i].unicode();
-        // At the first non-ASCII character the bytes already placed are abandoned, since used_ was
-        // not advanced. The whole name is then written again from the same position, in UTF-8,
-        // through put.
-        if (c >= 0x80) {
-            const QByteArray utf8 = fileText(text).toUtf8();
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t end = pieceEnd(in, at, length);
+        // Names are mostly ASCII: those go straight into the buffer.
+        char* out = room(end - at);
+        const std::size_t copied = copyAscii(in + at, end - at, out);
+        advanceTo(out + copied);
+        at += copied;
+        if (at < end) {
+            // From the first character beyond ASCII on, the rest of this piece is converted. Its
+            // UTF-8 form may be longer than a piece; put divides it again.
+            const QString rest =
+                text.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(end - at));
+            const QByteArray utf8 = fileText(rest).toUtf8();
             put(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-            return;
-        }
-        out[i] = c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
-    }
-    advanceTo(out + length);
+            at = end;
+        }
+    }
 }
 
 char* ProjectFileWriter::key(char* p, int depth, std::string_view key)
@@ -212,6 +267,12 @@
 
 void ProjectFileWriter::line(int depth, std::string_view key, std::string_view value)
 {
+    if (!fitsOnePiece(depth, key, value.size())) {
+        putHead(*this, depth, key);
+        put(value);
+        put('\n');
+        return;
+    }
     // The 2 covers the blank after the key and the closing newline.
     char* p = room(static_cast<std::size_t>(depth) + key.size() + value.size() + 2);
     p = this->key(p, depth, key);
@@ -223,6 +284,12 @@
 
 void ProjectFileWriter::numberLine(int depth, std::string_view key, double value)
 {
+    if (!fitsOnePiece(depth, key, kNumberRoom)) {
+        putHead(*this, depth, key);
+        number(value);
+        put('\n');
+        return;
+    }
     char* p = room(static_cast<std::size_t>(depth) + key.size() + kNumberRoom + 2);
     p = writeFileNumber(value, this->key(p, depth, key));
     *p++ = '\n';
@@ -231,6 +298,12 @@
 
 void ProjectFileWriter::integerLine(int depth, std::string_view key, long long value)
 {
+    if (!fitsOnePiece(depth, key, kIntegerRoom)) {
+        putHead(*this, depth, key);
+        integer(value);
+        put('\n');
+        return;
+    }
     char* p = room(static_cast<std::size_t>(depth) + key.size() + kIntegerRoom + 2);
     p = this->key(p, depth, key);
     p = std::to_chars(p, p + kIntegerRoom, value).ptr;
@@ -240,6 +313,12 @@
 
 void ProjectFileWriter::pointLine(int depth, std::string_view key, const Vertex3D& v)
 {
+    if (!fitsOnePiece(depth, key, kPointRoom)) {
+        putHead(*this, depth, key);
+        point(v);
+        put('\n');
+        return;
+    }
     char* p = room(static_cast<std::size_t>(depth) + key.size() + kPointRoom + 2);
     p = writePoint(v, this->key(p, depth, key));
     *p++ = '\n';
@@ -250,7 +329,11 @@
 {
     // Reserves only the indentation, the key and its blank; text reserves room for the name
     // itself.
-    advanceTo(this->key(room(static_cast<std::size_t>(depth) + key.size() + 1), depth, key));
+    if (fitsOnePiece(depth, key, 0)) {
+        advanceTo(this->key(room(static_cast<std::size_t>(depth) + key.size() + 1), depth, key));
+    } else {
+        putHead(*this, depth, key);
+    }
     text(value);
     put('\n');
 }
